A trial's order is dealt by number, and the numbers 0 to 119 are meant to name the 120 orders of the five digits once each, in lexicographic order. Today a slip in that numbering still compiles, and only a test run could show it. We want the build itself to fail in that case, because a broken numbering would deal a biased study. Dealt orders must stay as they are.

PlacesOfIndex turns a number below kPermutations into a PlaceDigits, and DrawPlaces passes it a uniform draw. Equal chances for every order therefore rest on two things: the draw is uniform, and the numbering is one-to-one. At present the compiler checks nothing about the second. The assert only looks at the incoming index, not at the order that comes out. A number that repeats an order would make that order twice as likely and push another one out, and the deals would still look ordinary.

The tests do pin the numbering: they expect 12345 for index 0, 12354 for index 1 and 54321 for index 119, and they also call PlacesOfIndex with a running index. That still depends on someone running them. The whole domain is only 120 numbers and the calculation uses nothing but integers and std::array, so the compiler can go through all of it. I cannot simply mark PlacesOfIndex constexpr, because the header declares it without that keyword and the two declarations would conflict. So the calculation becomes a constexpr function in the unnamed namespace, OrderOfIndex, and PlacesOfIndex forwards to it. Callers keep the same signature, and the existing assert and starting pool stay in the calculation.

The check needs two conditions. Each order must hold all five digits, which I test by setting one bit per digit: five places can only fill five bits if no digit repeats. Each order must also come strictly after the one before it, decided at the first place where they differ. Together these are enough, because 120 strictly ascending permutations of five digits must be the complete lexicographic list. The alternative is a written-out table of 120 orders to compare with, but that would be long and could contain the same kind of slip.

Suppose the pool were mistyped as '1', '2', '3', '5', '4'. Under the present lines that compiles, index 0 gives 12354 and index 1 gives 12345. With the check, index 1 has '4' where index 0 has '5', so the function returns false and the static_assert stops the build. If the pool ended in '4', '4' instead, index 0 would give 12344, which sets only four of the five bits, and the build would stop there. With the pool as it stands, index 0 still gives 12345 and index 1 still gives 12354.

The first pass has no predecessor, so previous starts as five NUL characters, and any digit sorts after those. An out-of-range array access or a division by zero inside the calculation also becomes a compile error, since constant evaluation does not allow either. The check runs only in the compiler and costs nothing when a trial is dealt. SystemUniform moves below the unnamed namespace with its body unchanged. No new test is needed; the existing expectations for 0, 1 and 119 should keep passing through PlacesOfIndex, and they confirm that the forwarding is right.

@@ -21,11 +21,8 @@
   return hex;
 }
 
-}  // namespace
-
-std::uint32_t SystemUniform(std::uint32_t upper) { return randombytes_uniform(upper); }
-
-PlaceDigits PlacesOfIndex(std::uint32_t index) {
+// The work of PlacesOfIndex, constexpr so that the compiler can go through every index below.
+constexpr PlaceDigits OrderOfIndex(std::uint32_t index) {
   assert(index < kPermutations);
   // The index in the factorial number system picks, place by place, one of the digits left.
   std::array<char, 5> pool = {'1', '2', '3', '4', '5'};
@@ -46,6 +43,34 @@
   }
   return places;
 }
+
+// Whether the indices name every order once, in lexicographic order. It is enough that each order
+// holds all five digits and comes after the one before: only the full list has 120 such steps.
+constexpr bool IndicesNameEveryOrder() {
+  // NULs, which sort before any digit, stand in for the order before the first.
+  PlaceDigits previous{};
+  for (std::uint32_t index = 0; index < kPermutations; ++index) {
+    const PlaceDigits places = OrderOfIndex(index);
+    unsigned seen = 0;
+    for (const char digit : places) seen |= 1u << (digit - '1');
+    if (seen != 0b11111u) return false;
+    // The first place where the two differ decides which comes later.
+    std::size_t place = 0;
+    while (place < places.size() && places[place] == previous[place]) ++place;
+    if (place == places.size() || places[place] < previous[place]) return false;
+    previous = places;
+  }
+  return true;
+}
+
+static_assert(IndicesNameEveryOrder(),
+              "the indices must name every order of the digits once, in lexicographic order");
+
+}  // namespace
+
+std::uint32_t SystemUniform(std::uint32_t upper) { return randombytes_uniform(upper); }
+
+PlaceDigits PlacesOfIndex(std::uint32_t index) { return OrderOfIndex(index); }
 
 PlaceDigits DrawPlaces(UniformDraw draw) { return PlacesOfIndex(draw(kPermutations)); }
 
